In ControlCommandsAnswerAtOnceWhileATaskIsBusy, a failing assertion on one of the control commands leaves the test while the clipboard read is still held. The test then hangs in teardown instead of finishing as a plain failure. A control command that stops answering inline should produce a prompt, readable failure, with no late reply reaching a destroyed local.

The test parks a clipboard read inside the shell and opens it with shell.release.count_down() near its end. The first two checks in the loop are ASSERT_TRUE, which returns from the test body at once when it fails. On that path count_down never runs, and the Dispatcher destructor waits for every task it started, so it waits on a read that nobody will let go. The regression this test exists to catch therefore shows up as a stuck binary. Two lifetimes are wrong on the same path: clipboard is declared after d, so it is destroyed before d has waited for the task that sets it, and got is a loop local that the reply captures by reference.

Take pause_copy answered from a task thread by mistake. Under the present lines dispatch returns true, got is probably still empty, ASSERT_TRUE(got.has_value()) fails, and the destructor of d blocks for good. Under the new lines the zero wait most likely reports a timeout, the ASSERT_EQ fails with the same message, the latch opens on the way out, and d can finish its tasks and be destroyed. When all three commands answer inline, each future is ready at once and its text is still compared with "null".

Turning the ASSERTs into EXPECTs would also reach the release line, but any ASSERT or throwing call written there later would bring the hang back. I prefer to tie the release to scope. A std::latch must not be counted below zero, so a guard that counts down in addition to the explicit call would be wrong on the passing path. A unique_ptr whose deleter counts down does it exactly once, whether through reset() or through its destructor. It has to be declared after d, so that it goes first, while clipboard has to move before d, so that it outlives the task's reply.

For the loop I use a promise held by a shared_ptr and captured by value, so a late reply writes into state it keeps alive itself. Waiting zero seconds on its future keeps the inline requirement as strict as got.has_value() was, and it avoids reading an optional that another thread may be writing. The passing path is what the test itself pins down; the failing path can be checked by hand by temporarily expecting a wrong status in the loop.

@@ -616,8 +616,12 @@
 TEST(DispatcherControl, ControlCommandsAnswerAtOnceWhileATaskIsBusy) {
   testing::AppEnvScope env;
   BlockingClipboardShell shell;
+  // Declared before the dispatcher, whose destructor waits for the task that sets it.
+  std::promise<IpcAnswer> clipboard;
   Dispatcher d(shell);
-  std::promise<IpcAnswer> clipboard;
+  // Opens the release latch exactly once: at the reset below, or when a failed assertion leaves the
+  // test early. It is destroyed before the dispatcher, which would otherwise wait for good.
+  std::unique_ptr<std::latch, void (*)(std::latch*)> hold(&shell.release, [](std::latch* l) { l->count_down(); });
   ASSERT_TRUE(d.dispatch("read_clipboard_paths", "{}", CallerOrigin::kOwn,
                          [&](IpcAnswer a) { clipboard.set_value(std::move(a)); }));
   // Waits until the task is inside the shell, so the controls below are sent while it is truly
@@ -627,18 +631,20 @@
   // afterwards.
   const auto control = d.control_state().install();
   for (const char* command : {"pause_copy", "stop_copy", "resume_copy"}) {
-    std::optional<IpcAnswer> got;
-    // Arguments given as "" are read as {}. got is filled by the reply, so an inline answer must
-    // be there before dispatch returns.
-    ASSERT_TRUE(d.dispatch(command, "", CallerOrigin::kOwn, [&](IpcAnswer a) { got = std::move(a); }));
-    ASSERT_TRUE(got.has_value()) << command << " did not answer before dispatch returned";
-    EXPECT_EQ(got->text, "null");
+    // Shared with the reply, so that one that comes late still has a promise to set.
+    auto got = std::make_shared<std::promise<IpcAnswer>>();
+    std::future<IpcAnswer> future = got->get_future();
+    // Arguments given as "" are read as {}. The reply sets got, so after an inline answer the
+    // future is ready as soon as dispatch returns.
+    ASSERT_TRUE(d.dispatch(command, "", CallerOrigin::kOwn, [got](IpcAnswer a) { got->set_value(std::move(a)); }));
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << command << " did not answer before dispatch returned";
+    EXPECT_EQ(future.get().text, "null");
   }
   // After pause, stop and resume, in that order, the installed control reads Running.
   EXPECT_EQ(control->state(), RunState::Running);
-  // Lets the clipboard task finish; without this the dispatcher's destructor, which waits for
-  // every task, would block at the end of the test.
-  shell.release.count_down();
+  // Lets the clipboard task finish, so that its answer can be awaited here.
+  hold.reset();
   EXPECT_EQ(clipboard.get_future().get().text, R"({"paths":[],"refused":[]})");
 }
 
